The surface creation code refuses some requests as unsupported and others as invalid, but its text never says why, and the primary's conditions sit in one dense expression. Make those rules readable where they are applied, so maintainers can follow them. Results must stay the same.

`CreateSurface` sends a primary request to `create_primary` and treats the rest as off-screen surfaces, but nothing in the code says so. A missing size gives `DDERR_INVALIDPARAMS`, while a flip, complex or back buffer cap gives `DDERR_UNSUPPORTED`, and the reason for the difference has to be guessed. It is also easy to miss that an accepted surface always gets plain `DDSCAPS_OFFSCREENPLAIN`, whatever other caps came with the request.

`create_primary` is harder to read. One `if` joins four tests with mixed negations, and the two tests about the back buffer count stand at opposite ends of it. The caps of the front surface are called `chain`, although the back buffer belongs to the same chain and has its own caps spelled out inside the second `new_surface` call. I want the two sets of caps side by side under matching names, and the conditions named for what they mean. Comments alone would leave the expression as dense as it is. Splitting it into several early returns would repeat `DDERR_UNSUPPORTED` without making the rule clearer. The names stay local, since each serves a single function.

The logic has to remain equivalent. `dwBackBufferCount` should still be read only when `DDSD_BACKBUFFERCOUNT` is set, and `&&` guarantees that. The terms can change order freely, because they have no side effects and all lead to the same error. This refusal must still come before the check for a display mode, so a malformed primary request without a mode keeps its present error.

For example, a primary with the right caps but `dwBackBufferCount` of 2 gives `DDERR_UNSUPPORTED` now and afterwards. An off-screen request with a size and `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_FLIP` also gives `DDERR_UNSUPPORTED` both ways, and without its width it gives `DDERR_INVALIDPARAMS` both ways. Tests should pin down these three results, along with a primary request that carries its own width.

@@ -37,24 +37,30 @@
     *out = nullptr;
     const DWORD caps = desc->ddsCaps.dwCaps;
     if ((desc->dwFlags & DDSD_CAPS) && (caps & DDSCAPS_PRIMARYSURFACE)) return create_primary(*desc, out);
+    // Anything else is an off-screen surface, whose size the caller must give.
     const DWORD need = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     if ((desc->dwFlags & need) != need) return DDERR_INVALIDPARAMS;
-    if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER)) return DDERR_UNSUPPORTED;
+    // A piece of a flipping chain is made only with its primary, never alone.
+    const DWORD chainPieces = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER;
+    if (caps & chainPieces) return DDERR_UNSUPPORTED;
+    // Further caps are accepted, but the surface does not keep them.
     if (!(caps & DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDPARAMS;
     return new_surface(desc->dwWidth, desc->dwHeight, DDSCAPS_OFFSCREENPLAIN, out);
 }
 
-// Only the flipping chain with one back buffer is made, of the display mode's size.
+// Only the flipping chain with one back buffer is made, of the display mode's size: a request
+// for another kind of primary, or with a size of its own, is DDERR_UNSUPPORTED.
 HRESULT IDirectDraw::create_primary(const DDSURFACEDESC& desc, IDirectDrawSurface** out) {
-    const DWORD chain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) ||
-        desc.ddsCaps.dwCaps != chain || desc.dwBackBufferCount != 1)
-        return DDERR_UNSUPPORTED;
+    const DWORD frontCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    const DWORD backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    const bool oneBack = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) && desc.dwBackBufferCount == 1;
+    const bool ownSize = (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0;
+    if (desc.ddsCaps.dwCaps != frontCaps || !oneBack || ownSize) return DDERR_UNSUPPORTED;
     if (!modeW) return DDERR_GENERIC;  // no display mode yet
     if (plat_PrimarySurface()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     IDirectDrawSurface *front = nullptr, *back = nullptr;
-    HRESULT hr = new_surface(modeW, modeH, chain, &front);
-    if (hr == DD_OK) hr = new_surface(modeW, modeH, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, &back);
+    HRESULT hr = new_surface(modeW, modeH, frontCaps, &front);
+    if (hr == DD_OK) hr = new_surface(modeW, modeH, backCaps, &back);
     if (hr != DD_OK) {
         if (front) front->Release();
         return hr;
